When the records text for the page holds a string with an accented letter, a Japanese character, a quote, a backslash or a control character, that string takes a detour through a temporary nlohmann value and its dump. The reasons of bitmaps left alone, written in several languages, are often such strings, and a record with a fault has them written anew each time, into a further temporary string. Valid UTF-8 should go straight into the output, as printable ASCII does now. The resulting text must stay byte for byte what it is today, including the replacement of invalid UTF-8.

`AppendString` has two routes today. If every character lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash, the text is copied between two quotes. Any other text is copied into a `std::string`, wrapped in a `json` value and dumped, and the dumped string is then appended to `out`. One character outside the plain range is enough to send the whole string down the second route.

That suits identifiers such as compression names, but not the sentences a person reads. The reasons for leaving a bitmap alone are written once in the run's language and once more for each entry of `languages`. Japanese texts fail the plain test practically always, and German and French ones whenever they contain an accented letter. The slow route is therefore the normal one for exactly the longest strings in the document, although the function exists to avoid building nlohmann values.

Records with a fault feel this most. A record without a fault takes its tail from `tails`, so its texts are escaped once per reason. A record with a fault calls `LeftAloneTail` every time, and that function builds a separate string which is then copied into `out`. A damaged family can yield one such record per bitmap the walk reached, so the detour and the extra copy are repeated for each of them.

The work nlohmann does for valid text is small. With `ensure_ascii` false, as the call passes it, multi-byte characters are written as they are. Only the quote, the backslash and the characters below 0x20 are escaped: five of the control characters have short forms, and the others become `\u00` followed by two lowercase hex digits. I can write that directly in `AppendString`, copying stretches of untouched bytes in one go and stopping only at a character that needs an escape. A small helper, `AppendEscape`, holds the escapes.

The part that needs care is deciding what counts as valid. The dump is called with `error_handler_t::replace`, and how many replacement characters a broken sequence gives is that library's decision. I do not want to imitate it. So `Utf8Length` only answers whether a well-formed character starts at a position and how long it is. As soon as it answers 0, `AppendString` cuts `out` back to where the string began and hands the whole text to the same dump call as now. Invalid text thus keeps its present result by construction, and only valid text takes the new route.

The helper must be as strict as nlohmann's decoder, because accepting too much would let raw bad bytes through. Leads below 0xC2 that are not ASCII are stray continuation bytes or overlong forms, and leads above 0xF4 lie past U+10FFFF. Four leads restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A sequence cut off by the end of the text is rejected through the size check. Being too strict would merely cost time, since the fallback gives the right text anyway.

One ASCII character is easy to get wrong. The delete character, 0x7F, fails the present plain test and goes to the dump, which writes it raw when `ensure_ascii` is false. The new condition therefore escapes only what is below 0x20, the quote and the backslash, and copies 0x7F as it is. The sign of `char` does not matter there either, because the comparison with 0x20 applies only when `Utf8Length` gives 1, which means that the byte is below 0x80.

Take the text `größer`, eight bytes in UTF-8. At present the third byte, 0xC3, makes `plain` false, so the text is copied, wrapped and dumped, and ten bytes are appended: the eight and two quotes. With the new lines `Utf8Length` gives 1, 1, 2, 2, 1, 1, nothing needs an escape, and the same eight bytes are appended in one piece between the quotes.

For a second case take three bytes, `a`, 0xFF, `b`. Today they go to the dump, which puts U+FFFD in place of the 0xFF. In the new code the opening quote is written, `a` passes, and 0xFF gives length 0 because it is above 0xF4. `out` is resized to its earlier length and the dump of the whole text is appended, so the result is again `a`, U+FFFD, `b` in quotes, with no stray quote in front.

The tail should be written straight as well. I turn `LeftAloneTail` into `AppendLeftAloneTail`, which takes the string to append to, like `AppendString` and `AppendForm`. A record with a fault then passes `out` itself, and the shared case passes `tail->second`, which is empty when `added` is true. I considered putting records with a fault into `tails` too, but its key is the reason's id and code, and whether those tell two faults apart in every language would have to be checked first. Writing them cheaply avoids that question.

Nothing changes for callers. The page's entry point puts the returned text into its reply, and the signature of `RecordsJsonText` stays as it is. Among the includes, `<algorithm>` served the `std::all_of` call, which goes away, and `std::size_t` calls for `<cstddef>`. The nlohmann header stays because the fallback still needs it.

The existing tests already compare the text with a dumped document, which is the right yardstick here. Further cases should put into a record's reason a quote, a backslash, a newline, the control character 0x01, 0x7F, and characters of two, three and four bytes. Others should cover the boundaries of validity: 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a character cut off at the end. Each should equal the dump exactly, and a bad byte late in a long text would also show that the cut back to the string's start is right.

@@ -1,7 +1,7 @@
 #include "json/records_text.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -16,17 +16,67 @@
 
 using json = nlohmann::ordered_json;
 
-// A string as a JSON value. Printable ASCII needs no escape; anything else is
-// escaped by nlohmann's own dump, so that the text stays the same as its.
+// The length in bytes of the UTF-8 character that text, which is not empty,
+// begins with; 0 when it begins with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// A quote, a backslash or a control character below 0x20, escaped as
+// nlohmann's dump escapes it.
+void AppendEscape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// A string as a JSON value, the same text as nlohmann's dump. Valid UTF-8 is
+// written straight; a text with invalid bytes is left whole to that dump,
+// which decides how they are replaced.
 void AppendString(std::string& out, std::string_view text) {
-  const bool plain =
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-  if (!plain) {
-    out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
-    return;
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;  // the bytes of text already in out
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(at));
+    if (length == 0) {
+      out.resize(start);
+      out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+      return;
+    }
+    const char c = text[at];
+    if (length == 1 && (c < 0x20 || c == '"' || c == '\\')) {
+      out += text.substr(copied, at - copied);
+      AppendEscape(out, c);
+      copied = at + 1;
+    }
+    at += length;
   }
-  out += '"';
-  out += text;
+  out += text.substr(copied);
   out += '"';
 }
 
@@ -45,8 +95,9 @@
 
 // The keys of a record left alone from "left_alone" on: its reason in
 // language, its code and its reason in every language.
-std::string LeftAloneTail(const BitmapRecord& record, const Language& language, std::span<const Language> languages) {
-  std::string out = ",\"left_alone\":";
+void AppendLeftAloneTail(std::string& out, const BitmapRecord& record, const Language& language,
+                         std::span<const Language> languages) {
+  out += ",\"left_alone\":";
   AppendString(out, LeftAloneText(record, language));
   out += ",\"reason\":";
   AppendString(out, LeftAloneCode(record));
@@ -58,7 +109,6 @@
     AppendString(out, LeftAloneText(record, shown));
   }
   out += '}';
-  return out;
 }
 
 }  // namespace
@@ -112,10 +162,10 @@
     }
     out += "null";
     if (!record.fault.empty()) {
-      out += LeftAloneTail(record, language, languages);
+      AppendLeftAloneTail(out, record, language, languages);
     } else {
       auto [tail, added] = tails.try_emplace({record.leftAlone, LeftAloneCode(record)});
-      if (added) tail->second = LeftAloneTail(record, language, languages);
+      if (added) AppendLeftAloneTail(tail->second, record, language, languages);
       out += tail->second;
     }
     out += '}';
